The tests of the hall's looks, the story's lines and the answers to clicks and carried items each walk a whole table of states inside a single test. When one state cannot be entered, the states after it go unchecked, and no state can be run by itself. I want each state or step in those three tables to run and report as its own test, under a readable name, in a new game with the same story globals as today. The answers test should also fail when a state offers nothing to point at. The existing checks must stay.

Three tests here share one shape. Each waits for the opening to end, then loops over a table (`LOOK_STATES`, `STORY_LINES` or `ANSWER_STATES`), enters the row's location with the row's globals and checks things there. `SCOPED_TRACE` puts the row's name into a failure message, so a reader can tell which row went wrong. What the loop cannot do is keep the rows apart.

The weak point is the fatal path. `enter` uses a fatal assertion, and each loop follows it with `if (HasFatalFailure()) return;`. The story and answers loops also hold `ASSERT_TRUE(untilPlayable())` inside the loop body. Any of these ends the test function, so a failure in an early row leaves the later rows unexamined, and the report does not say that they were skipped. Someone fixing the first failure may then uncover a second that was there all along.

The second cost is in daily work. Somebody who changes one scene wants to run the one state that shows it. Today the smallest unit googletest can select is the whole table, and the answers test is probably the slowest of the three, since it tries a look, a click and each carried item on every thing in each state.

Googletest has a direct tool for this, the value-parameterised test. I use the row's index as the parameter and not the row itself, for two reasons. The rows hold vectors and raw pointers that googletest would print as unhelpful bytes, and a row alone is not enough to set up its state. An index leads both to the row and to the rows before it.

That second point is the real work of the change. The globals in a row are only the changes since the row before it, which works in a loop because the running game keeps what earlier rows set. In a new game they have to be put together. `globalsOf` therefore concatenates the globals of the rows from the first up to the one under test, in table order, and the test passes the list to `enter` or `enterPlace`. `enter` sets its globals in order, so a global that changes twice ends with its later value, just as it does in the loop.

I considered writing the complete globals into each row instead. The rows would then stand alone, but the tables would become long and repetitive, and a new step in the middle of the story would have to be copied into every later row. Keeping the rows as changes leaves the tables readable as a story, and the sum is a few lines in one place.

I also considered keeping the loops and moving each body into a helper, so that a fatal failure ends only one row. That does not work cleanly, because `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so every later row would return early at the same check. The game would also still be in whatever condition the failed row left it, and a later failure could be a mere consequence of the first.

Take the last row of the looks table, `"the tutorial"`, which sets `tut_step` to 4. Under the present lines, that row is reached only if `enter` succeeds for the rows above it; if one of them fails to load, the function returns and the tutorial is never looked at. Under the new lines, the row is a test ending in `/TheTutorial`. It starts its own game, sets the earlier rows' globals and then `tut_step`, enters the location and reports its own result, whatever happens to the other rows.

The names need a small conversion, since googletest accepts only letters, digits and underscores in them. `testName` capitalises each word and drops what lies between words, so "the key on the cushion" becomes `TheKeyOnTheCushion`. An apostrophe is dropped without starting a new word, so "Tamsel's turn" becomes `TamselsTurn` and not `TamselSTurn`. Two rows of one table must not end up with the same name, and googletest itself rejects duplicates within an instantiation, so a clash would show at once.

Separate tests do lose one thing that the loop had: whatever the scenes of the earlier rows changed beyond the tables. A location's begin scene may set a global of its own, and a new game would not have it unless the same scene runs again. The tables are meant to describe each state completely, so I expect the rows to hold on their own, but this is the point to check on the first run. If a row turns out to need something more, that global belongs in the table, where a reader can find it.

The answers test has another gap that matters more once each state stands alone. It loops over `things()` and never asks whether that list is empty, so a state whose hotspots all went dead would pass without trying anything. The looks test already guards against this with `EXPECT_GT(looked, 0)`. I take the list into a variable once and assert that it is not empty before the loop starts. The hall and the archive both have live hotspots that the looks test counts, so the assertion holds for the states in the table.

The checks within a row stay as they are: the lookup chain and its message, each answer's line, Zarin's talk when the row has a greeting, and the empty problem string from `tryOn`. The `SCOPED_TRACE` for the row goes, because the test's own name now says it, while the inner trace for a single answer remains. The hints stay one walk through one game, and the comment at the top says so, since following the hint from step to step is the purpose of that test.

There is a price in running time. Each row now plays the opening before it enters its state, where the loop played it once per table. The clock is simulated, so this is probably modest, and the rows can be run in parallel or picked by a filter. The full test names also change: the looks leave the `HallStory` suite for `HallStoryLooks`, and all three gain an instantiation prefix and a row name. If a build script filters on the old names, it has to follow, and that still has to be checked.

For verification, the listed tests should show one entry per row of each table, and a filter on a single row should pass by itself, which proves that the summed globals are sufficient. It is also worth giving one early row a wrong location for a moment, to see that only that row fails while the later ones still run. The shared pieces sit in `HallStoryRow`, so another table written as changes from row to row can use the same base.

@@ -10,10 +10,16 @@
 // greeting and topics) say what is true at that step; and every thing a player
 // can point at in the hall and the archive, clicked, looked at or given a
 // carried item, answers with a line or does something.
+// The looks, the lines and the answers are tested one state or step at a time,
+// each in a new game of its own (a failure in one leaves the others tested, and
+// each can be run alone); the hints are followed through one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -100,6 +106,46 @@
   }
 };
 
+// A table row's name as googletest takes it, letters and digits alone: "the key
+// on the cushion" gives TheKeyOnTheCushion, "Tamsel's turn" TamselsTurn.
+std::string testName(const char* rowName) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = rowName; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (letter != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// A test of one row of a story table, in a new game; the parameter is the
+// row's index. The rows stand in the story's order and each holds only the
+// globals that changed since the row before it.
+class HallStoryRow : public HallStory, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The row under test.
+  template <typename Row, size_t N>
+  static const Row& rowOf(const Row (&table)[N]) {
+    return table[GetParam()];
+  }
+
+  // The globals that make the row's state in a new game: the changes of every
+  // row up to it, in order, so that a global changed twice ends with its later
+  // value.
+  template <typename Row, size_t N>
+  static Globals globalsOf(const Row (&table)[N]) {
+    Globals globals;
+    for (size_t i = 0; i <= GetParam(); ++i)
+      globals.insert(globals.end(), table[i].globals.begin(), table[i].globals.end());
+    return globals;
+  }
+};
+
 TEST_F(HallStory, AfterZarinsReportTheViewFollowsTamselToBothEndsOfTheHall) {
   ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
   enter(HALL, BACK_FROM_THE_ROOF);
@@ -144,7 +190,8 @@
   }
 }
 
-// One state of a location and the player who points at its things there.
+// One state of a location and the player who points at its things there; the
+// globals are the changes since the state before it in the table.
 struct LookState {
   const char* name;
   const char* location;
@@ -168,30 +215,34 @@
     {"the tutorial", TUTORIAL, {{"tut_step", 4}}},
 };
 
-TEST_F(HallStory, EveryThingAPlayerCanPointAtHasALookOfItsOwn) {
-  ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
-  for (const LookState& s : LOOK_STATES) {
-    SCOPED_TRACE(s.name);
-    enter(s.location, s.globals);
-    if (HasFatalFailure()) return;
-    const std::string& who = g_game->m_activePlayerName;
-    KessaScript* local = g_location->scriptEngine();
-    int looked = 0;
-    for (uint32_t i = 0; i < g_location->objectCount(); ++i) {
-      GameObject& object = g_location->slot(static_cast<int>(i));
-      if (!object.m_live || !object.m_hotspotLive || object.m_name == who) continue;
-      ++looked;
-      const LookupChain chain =
-          kz8_ui_lookup_chain(UI_VERB_LOOK, who, object.m_name, object.m_lookScriptName, "", "");
-      bool found = false;
-      for (const ScriptLookup& lookup : chain.steps)
-        found = found || (lookup.bound ? !object.m_lookScript.isEmpty() : local->hasScript(lookup.name.c_str()));
-      EXPECT_TRUE(found) << who << " has no look at " << object.m_name << " (the fallback "
-                         << chain.fallback << " would answer)";
-    }
-    EXPECT_GT(looked, 0) << "something to look at";
-  }
-}
+class HallStoryLooks : public HallStoryRow {};
+
+TEST_P(HallStoryLooks, EveryThingAPlayerCanPointAtHasALookOfItsOwn) {
+  ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
+  enter(rowOf(LOOK_STATES).location, globalsOf(LOOK_STATES));
+  if (HasFatalFailure()) return;
+  const std::string& who = g_game->m_activePlayerName;
+  KessaScript* local = g_location->scriptEngine();
+  int looked = 0;
+  for (uint32_t i = 0; i < g_location->objectCount(); ++i) {
+    GameObject& object = g_location->slot(static_cast<int>(i));
+    if (!object.m_live || !object.m_hotspotLive || object.m_name == who) continue;
+    ++looked;
+    const LookupChain chain =
+        kz8_ui_lookup_chain(UI_VERB_LOOK, who, object.m_name, object.m_lookScriptName, "", "");
+    bool found = false;
+    for (const ScriptLookup& lookup : chain.steps)
+      found = found || (lookup.bound ? !object.m_lookScript.isEmpty() : local->hasScript(lookup.name.c_str()));
+    EXPECT_TRUE(found) << who << " has no look at " << object.m_name << " (the fallback "
+                       << chain.fallback << " would answer)";
+  }
+  EXPECT_GT(looked, 0) << "something to look at";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HallStoryLooks, ::testing::Range(size_t{0}, std::size(LOOK_STATES)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return testName(LOOK_STATES[info.param].name);
+                         });
 
 // The hint the hint screen offers now, or "" when none.
 std::string chosenHint() {
@@ -388,7 +439,7 @@
      "gal_zar_hello_2", {"subj_late", "subj_tablet"}, {}, {}},
 };
 
-class StoryLinesTest : public HallStory {
+class StoryLinesTest : public HallStoryRow {
  protected:
   // Tamsel carries the items and none of the story's others.
   static void carry(const std::vector<const char*>& items) {
@@ -448,25 +499,27 @@
   }
 };
 
-TEST_F(StoryLinesTest, AtEachStepOfTheStoryTheThingsSayWhatIsTrueThen) {
-  ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
-  for (const StoryLines& s : STORY_LINES) {
-    SCOPED_TRACE(s.step);
-    enter(s.location, s.globals);
-    if (HasFatalFailure()) return;
-    carry(s.carried);
+TEST_P(StoryLinesTest, AtEachStepOfTheStoryTheThingsSayWhatIsTrueThen) {
+  ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
+  const StoryLines& s = rowOf(STORY_LINES);
+  enter(s.location, globalsOf(STORY_LINES));
+  if (HasFatalFailure()) return;
+  carry(s.carried);
+  ASSERT_TRUE(untilPlayable()) << state();
+  for (const Answer& a : s.answers) {
+    SCOPED_TRACE(std::string(a.object) + " " + a.how);
+    forgetLines();
+    ASSERT_TRUE(answerFrom(a)) << state();
     ASSERT_TRUE(untilPlayable()) << state();
-    for (const Answer& a : s.answers) {
-      SCOPED_TRACE(std::string(a.object) + " " + a.how);
-      forgetLines();
-      ASSERT_TRUE(answerFrom(a)) << state();
-      ASSERT_TRUE(untilPlayable()) << state();
-      EXPECT_TRUE(said(a.line)) << "said: " << linesNoted();
-    }
-    if (s.greeting) talkToZarin(s);
-    if (HasFatalFailure()) return;
-  }
-}
+    EXPECT_TRUE(said(a.line)) << "said: " << linesNoted();
+  }
+  if (s.greeting) talkToZarin(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoryLinesTest, ::testing::Range(size_t{0}, std::size(STORY_LINES)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return testName(STORY_LINES[info.param].step);
+                         });
 
 // ---------------------------------------------------------------------------
 // Every thing answers
@@ -480,7 +533,8 @@
 };
 
 // A state of the hall or the archive, with what the player carries (Tamsel's
-// or, while she plays, Zarin's); each item is used on every thing there.
+// or, while she plays, Zarin's); each item is used on every thing there. The
+// globals are the changes since the state before it in the table.
 struct AnswerState {
   const char* name;
   const char* location;
@@ -515,7 +569,7 @@
   return false;
 }
 
-class EveryThingAnswers : public HallStory {
+class EveryThingAnswers : public HallStoryRow {
  protected:
   struct Snapshot {
     std::map<std::string, int32_t> globals;
@@ -608,26 +662,32 @@
   }
 };
 
-TEST_F(EveryThingAnswers, EveryThingInTheHallAndTheArchiveAnswersEveryUse) {
-  ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
-  for (const AnswerState& s : ANSWER_STATES) {
-    SCOPED_TRACE(s.name);
-    enterPlace(s, s.globals);
-    if (HasFatalFailure()) return;
-    for (const auto& [owner, item] : now().items) g_inventory->removeItem(owner.c_str(), item.c_str());
-    for (const char* item : s.carried) g_inventory->addItem(g_game->m_activePlayerName.c_str(), item, INV_TYPE_OBJECT, false);
-    ASSERT_TRUE(untilPlayable()) << state();
-    const Snapshot first = now();
-    std::vector<std::string> hows = {"look", "click"};
-    hows.insert(hows.end(), s.carried.begin(), s.carried.end());
-    for (const std::string& thing : things())
-      for (const std::string& how : hows) {
-        const std::string problem = tryOn(thing, how, s, first);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(problem, "") << thing << " (" << how << ")";
-      }
-  }
-}
+TEST_P(EveryThingAnswers, EveryThingInTheHallAndTheArchiveAnswersEveryUse) {
+  ASSERT_TRUE(untilPlayable()) << "the opening ends; " << state();
+  const AnswerState& s = rowOf(ANSWER_STATES);
+  enterPlace(s, globalsOf(ANSWER_STATES));
+  if (HasFatalFailure()) return;
+  for (const auto& [owner, item] : now().items) g_inventory->removeItem(owner.c_str(), item.c_str());
+  for (const char* item : s.carried) g_inventory->addItem(g_game->m_activePlayerName.c_str(), item, INV_TYPE_OBJECT, false);
+  ASSERT_TRUE(untilPlayable()) << state();
+  const Snapshot first = now();
+  std::vector<std::string> hows = {"look", "click"};
+  hows.insert(hows.end(), s.carried.begin(), s.carried.end());
+  // The things as the state shows them first; the tries enter it afresh.
+  const std::vector<std::string> pointedAt = things();
+  ASSERT_FALSE(pointedAt.empty()) << "something to point at; " << state();
+  for (const std::string& thing : pointedAt)
+    for (const std::string& how : hows) {
+      const std::string problem = tryOn(thing, how, s, first);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(problem, "") << thing << " (" << how << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryThingAnswers, ::testing::Range(size_t{0}, std::size(ANSWER_STATES)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return testName(ANSWER_STATES[info.param].name);
+                         });
 
 }  // namespace
 }  // namespace kz8test
